The logic operation tests leave gaps. They only start with the status register at zero or with the five condition codes set, so an operation that damaged the supervisor bit or the interrupt mask would pass. The forms that take an effective address as source are checked for the register result alone: flags and memory destinations go untested, and the OR rows start from all ones, so they can hardly fail. Please make these tests check the whole status register, and check the operand forms for flags, source kinds, memory destinations and an untouched source.

The tables for the bitwise and the single-bit operations both run each row with the status register at 0 and again at kAllCcr, which is 0x1F. That covers the five condition codes in both directions, but statusRegister also holds the system byte of the 68000 status register. With those bits at zero in both runs, an operation that cleared them would look correct.

That matters because the S bit decides which stack pointer activeStackPointer picks. A logic operation that lost the S bit would do harm far away from the instruction that caused it. setConditionCodes keeps the bits outside its mask, so I expect the present operations to be right, and the purpose here is to pin that behaviour down.

The second weakness is in OperandFormsReadTheSourceAtTheirOwnSize. D(1) starts at -1 in every row, and the three OR rows expect 0xFFFFFFFF. ORing anything into all ones gives all ones, so these rows pass whatever width orBEa reads or writes. The existing comment half admits this when it says that the AND and EOR rows show the width.

The source is weak too. The long at 0x2000 is 0x0F0F0F0F, so each of its bytes is the same. A byte form that read a word or a long from that address would still find 0x0F in the low byte, and the test would not notice. No row checks the flags, and the only use of a register source is the single orWEa call after the loop, which has no flag check either.

For the status register I put four starting values in kStatusBefore: 0, kAllCcr, kSystemBits, and kSystemBits with kAllCcr. kSystemBits is kFlagS | 0x8700, which is 0xA700: the trace bit, the supervisor bit and the three interrupt mask bits. Keeping both settings of the condition codes next to both settings of the system bits means that the two existing runs stay exactly as they are and two more join them.

The bitwise expectation has to change along with the inputs. Today it is (ccrBefore & kX) | c.nz, which keeps X and drops everything else. For "andB to zero" starting from 0xA71F, that formula gives 0x14, while the operation should leave 0xA714. afterNzRule instead clears N, Z, V and C from the starting value and adds the expected N and Z. From 0x1F it still gives 0x14, and from 0 it still gives 0x04, so the rows that exist today expect the same values as before.

The single-bit expectation already has the right shape, since it removes only Z from the starting value and puts the expected Z back. It needs only the wider set of starting values. A selected bit of 1 with 0xA71F before gives 0xA71B afterwards. I rename ccrBefore to srBefore in both loops, because the variable now holds more than the condition codes.

For the operand forms I rewrite the table so that each row carries its size, a source, a destination, a result and the expected N and Z. The nine present rows stay with their operands cut to the operation's size, so andWEa still combines 0x0F0F with 0xFFFF. Above the size, D(1) now holds kFill instead of ones. kFill contains both zeros and ones, so a write that is too wide can be seen for OR as well as for AND and EOR.

Seven further rows use operands with different bytes, results that are zero, and OR destinations that OR can change. Take orBEa with 0x12 into 0x40. In memory the source is the byte 0x12 followed by three bytes of 0xEE, and D(1) starts at 0xA5A5A540. The expected register is 0xA5A5A552 with N and Z clear. If the form read a word by mistake, the low byte would be 0xEE and the register would end as 0xA5A5A5EE. Under the present row the same mistake leaves 0xFFFFFFFF and passes.

Each row runs along three routes: memory to register, register to register, and register to memory. The last one is how EOR is used with its Dn source, and no row covers it for these forms today. I leave out memory to memory, because these instructions have no such form on the 68000. The source register carries ~kFill above the size, so D(2) is 0x5A5A5A12 in the example, and a long OR would turn the upper bytes of D(1) into 0xFF.

The memory destination lies between guard bytes, in the same way as in the bitwise table, and is read back at its own size. After the three routes the test also compares both sources with what they held before. A form that wrote to its source operand, or past its destination, would then fail.

One case does not fit the table: the same register as both source and destination. This is a common way to clear a register, and it depends on the source being read before the result is stored. I use eorWEa(D(3), D(3)) with 0x1234ABCD, which must give 0x12340000. Starting from kAllCcr, the flags must end as X and Z alone. The word size is the useful one here, because it also shows that the upper word survives.

I considered putting the operand forms into the bitwise table, since both now share the same columns. Their signatures differ, though, as one takes a value and the other an effective address, and the routes differ as well. Two tables are easier to read than one with adapters for every row. The shared parts, namely the starting values and the NZ expectation, sit next to the fixture so that the loops cannot drift apart.

Only test code changes, and every new expectation follows from the operations as they are written. The setters write at their own size, setNzRule changes only N, Z, V and C, and the source getters do not write. Setting the S bit does not leak into later tests, because SetUp resets the machine. The new runs are cheap, as each row only adds a few register and memory accesses.

@@ -2,9 +2,10 @@
  * Checks AND, OR, EOR, NOT and the single-bit operations through tables of cases. Each row gives a
  * source or bit number, the operand's starting contents and the expected result, and is run with
  * all flags clear and again with all set, so both a flag wrongly changed and one wrongly kept show
- * up. Register operands carry a fill above the operation's size and memory operands lie between
- * guard bytes, which exposes a write that is too wide. Since an operation changes both its operand
- * and statusRegister, the two are set again before every run.
+ * up. Both runs are repeated with the system bits of the status register set, which no operation
+ * may touch. Register operands carry a fill above the operation's size and memory operands lie
+ * between guard bytes, which exposes a write that is too wide. Since an operation changes both its
+ * operand and statusRegister, the two are set again before every run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 protected:
     void SetUp() override { resetMachineState(); }
 };
+
+// The system byte with the trace bit, the supervisor bit and the whole interrupt mask set.
+constexpr uint32_t kSystemBits = kFlagS | 0x8700;
+
+// What statusRegister holds before the runs of each case.
+constexpr uint32_t kStatusBefore[] = {0u, kAllCcr, kSystemBits, kSystemBits | kAllCcr};
+
+// The status register an operation under the NZ rule leaves: N and Z as given, V and C clear, X
+// and the system byte as they were.
+constexpr uint32_t afterNzRule(uint32_t before, uint32_t nz) {
+    return (before & ~(kN | kZ | kV | kC)) | nz;
+}
 
 using ValueOp = void (*)(uint32_t, EffectiveAddress&);
 
@@ -39,7 +52,7 @@
         uint32_t source;
         uint32_t destination;
         uint32_t result;
-        uint32_t nz;  // N and Z after; V and C are always cleared and X always kept
+        uint32_t nz;  // N and Z after; afterNzRule gives the rest of the status register
     };
     // N is the top bit at the operation's own size and Z covers only that size. For orBImm the
     // source 0xFFFFFF00 counts as 0x00, so the result byte is zero and Z is set; source bits
@@ -77,14 +90,15 @@
         // into 0x00 must leave 0xA5A5A580. For a long the mask covers the whole register and no
         // fill remains.
         const uint32_t mask = sizeMask(c.size);
-        for (uint32_t ccrBefore : {0u, kAllCcr}) {
+        for (uint32_t srBefore : kStatusBefore) {
             // In D0, whose bits above the size must survive.
             D(0).value = static_cast<int32_t>((kFill & ~mask) | c.destination);
-            statusRegister = ccrBefore;
+            statusRegister = srBefore;
             c.op(c.source, D(0));
             EXPECT_EQ(static_cast<uint32_t>(D(0).value), (kFill & ~mask) | c.result) << c.what;
-            // With every flag set beforehand, eorW of equal words must leave exactly X and Z.
-            EXPECT_EQ(statusRegister, (ccrBefore & kX) | c.nz) << c.what;
+            // With every flag set beforehand, eorW of equal words must leave exactly X and Z of
+            // the flags: 0x1F becomes 0x14, and 0xA71F becomes 0xA714.
+            EXPECT_EQ(statusRegister, afterNzRule(srBefore, c.nz)) << c.what;
 
             // In memory, big-endian, between guard bytes.
             const uint32_t end = kMemory + static_cast<uint32_t>(c.size);
@@ -96,49 +110,106 @@
             pokeSized(kMemory, c.size, c.destination);
             // The register run has already changed the flags, so they are put back before the
             // memory run.
-            statusRegister = ccrBefore;
+            statusRegister = srBefore;
             c.op(c.source, m);
             EXPECT_EQ(peekSized(kMemory, c.size), c.result) << c.what << " in memory";
             EXPECT_EQ(readByte(kMemory - 1), kGuard) << c.what;
             EXPECT_EQ(readByte(end), kGuard) << c.what;
-            EXPECT_EQ(statusRegister, (ccrBefore & kX) | c.nz) << c.what << " in memory";
+            EXPECT_EQ(statusRegister, afterNzRule(srBefore, c.nz)) << c.what << " in memory";
         }
     }
 }
 
 TEST_F(LogicOps, OperandFormsReadTheSourceAtTheirOwnSize) {
-    writeLong(0x2000, 0x0F0F0F0F);
+    constexpr uint32_t kSource = 0x2000;
     using EaOp = void (*)(const EffectiveAddress&, EffectiveAddress&);
     struct Case {
         const char* what;
         EaOp op;
+        int size;
+        uint32_t source;
+        uint32_t destination;
         uint32_t result;
-    };
-    // D1 starts as all ones and each source byte is 0x0F, so in the AND and EOR rows the digits
-    // other than F show the width: eorWEa turns only the low word into 0xF0F0.
+        uint32_t nz;
+    };
+    // The first nine rows combine bytes of 0x0F with all ones. OR cannot change all ones, so the
+    // later OR rows start from contents in which every source bit shows.
     const Case cases[] = {
-        {"andBEa", andBEa, 0xFFFFFF0F},
-        {"andWEa", andWEa, 0xFFFF0F0F},
-        {"andLEa", andLEa, 0x0F0F0F0F},
-        {"orBEa", orBEa, 0xFFFFFFFF},
-        {"orWEa", orWEa, 0xFFFFFFFF},
-        {"orLEa", orLEa, 0xFFFFFFFF},
-        {"eorBEa", eorBEa, 0xFFFFFFF0},
-        {"eorWEa", eorWEa, 0xFFFFF0F0},
-        {"eorLEa", eorLEa, 0xF0F0F0F0},
+        {"andBEa", andBEa, 1, 0x0F, 0xFF, 0x0F, 0},
+        {"andWEa", andWEa, 2, 0x0F0F, 0xFFFF, 0x0F0F, 0},
+        {"andLEa", andLEa, 4, 0x0F0F0F0F, 0xFFFFFFFF, 0x0F0F0F0F, 0},
+        {"orBEa", orBEa, 1, 0x0F, 0xFF, 0xFF, kN},
+        {"orWEa", orWEa, 2, 0x0F0F, 0xFFFF, 0xFFFF, kN},
+        {"orLEa", orLEa, 4, 0x0F0F0F0F, 0xFFFFFFFF, 0xFFFFFFFF, kN},
+        {"eorBEa", eorBEa, 1, 0x0F, 0xFF, 0xF0, kN},
+        {"eorWEa", eorWEa, 2, 0x0F0F, 0xFFFF, 0xF0F0, kN},
+        {"eorLEa", eorLEa, 4, 0x0F0F0F0F, 0xFFFFFFFF, 0xF0F0F0F0, kN},
+        {"andBEa to zero", andBEa, 1, 0x3C, 0xC3, 0x00, kZ},
+        {"andWEa of 0x8421", andWEa, 2, 0x8421, 0xFF0F, 0x8401, kN},
+        {"orBEa of 0x12", orBEa, 1, 0x12, 0x40, 0x52, 0},
+        {"orWEa of 0x8001", orWEa, 2, 0x8001, 0x0420, 0x8421, kN},
+        {"orLEa of 0x01020304", orLEa, 4, 0x01020304, 0x10203040, 0x11223344, 0},
+        {"eorWEa of equal words", eorWEa, 2, 0x1234, 0x1234, 0x0000, kZ},
+        {"eorLEa of 0x80000001", eorLEa, 4, 0x80000001, 0xFFFFFFFE, 0x7FFFFFFF, 0},
     };
     for (const Case& c : cases) {
-        D(1).value = -1;
-        c.op(MemoryLocation(0x2000), D(1));
-        EXPECT_EQ(static_cast<uint32_t>(D(1).value), c.result) << c.what;
+        const uint32_t mask = sizeMask(c.size);
+        for (uint32_t srBefore : kStatusBefore) {
+            const uint32_t srAfter = afterNzRule(srBefore, c.nz);
+            // The source lies in memory, followed by 0xEE bytes that a wider read would pick up,
+            // and in D2, below the complement of the destination's fill.
+            writeLong(kSource, 0xEEEEEEEE);
+            pokeSized(kSource, c.size, c.source);
+            const uint32_t sourceLong = readLong(kSource);
+            const uint32_t sourceRegister = (~kFill & ~mask) | c.source;
+            D(2).value = static_cast<int32_t>(sourceRegister);
+
+            // Into D1, from memory and then from D2.
+            const MemoryLocation inMemory(kSource);
+            const EffectiveAddress* const sources[] = {&inMemory, &D(2)};
+            for (const EffectiveAddress* s : sources) {
+                const char* from = s->isRegister() ? " from a register" : " from memory";
+                D(1).value = static_cast<int32_t>((kFill & ~mask) | c.destination);
+                statusRegister = srBefore;
+                c.op(*s, D(1));
+                EXPECT_EQ(contents(D(1)), (kFill & ~mask) | c.result) << c.what << from;
+                EXPECT_EQ(statusRegister, srAfter) << c.what << from;
+            }
+
+            // From D2 into memory, between guard bytes.
+            const uint32_t end = kMemory + static_cast<uint32_t>(c.size);
+            writeByte(kMemory - 1, kGuard);
+            writeByte(end, kGuard);
+            pokeSized(kMemory, c.size, c.destination);
+            MemoryLocation m(kMemory);
+            statusRegister = srBefore;
+            c.op(D(2), m);
+            EXPECT_EQ(peekSized(kMemory, c.size), c.result) << c.what << " to memory";
+            EXPECT_EQ(readByte(kMemory - 1), kGuard) << c.what;
+            EXPECT_EQ(readByte(end), kGuard) << c.what;
+            EXPECT_EQ(statusRegister, srAfter) << c.what << " to memory";
+
+            // Neither source has changed.
+            EXPECT_EQ(readLong(kSource), sourceLong) << c.what;
+            EXPECT_EQ(contents(D(2)), sourceRegister) << c.what;
+        }
     }
-    // The same operations with a register source, as the translated code passes EOR's Dn.
+    // A register source once more, as the translated code passes EOR's Dn, with zeros in place of
+    // the fill.
     D(2).value = 0x000000FF;
     D(3).value = 0x0000FF00;
     orWEa(D(2), D(3));
     // The upper word of D3 was zero and stays so, which makes the whole register 0x0000FFFF, a
     // positive number.
     EXPECT_EQ(D(3).value, 0xFFFF);
+
+    // One register as both operands: the low word is read before it is cleared, and the upper word
+    // stays.
+    D(3).value = 0x1234ABCD;
+    statusRegister = kAllCcr;
+    eorWEa(D(3), D(3));
+    EXPECT_EQ(D(3).value, 0x12340000);
+    EXPECT_EQ(statusRegister, kX | kZ);
 }
 
 TEST_F(LogicOps, BitOperationsSetZFromTheBitBeforeAndTouchNothingElse) {
@@ -183,7 +254,7 @@
         {"bchgL 16 of 0", bchgLOp, true, 16, 0x00000000, 0x00010000, true},
     };
     for (const Case& c : cases) {
-        for (uint32_t ccrBefore : {0u, kAllCcr}) {
+        for (uint32_t srBefore : kStatusBefore) {
             // One long lays out the guards and the operand: 0xEE at 0x0FFF, the operand byte at
             // 0x1000 and 0xEEEE at 0x1001.
             writeLong(kMemory - 1, 0xEE00EEEE);
@@ -193,7 +264,7 @@
             } else {
                 m.setByte(static_cast<uint8_t>(c.before));
             }
-            statusRegister = ccrBefore;
+            statusRegister = srBefore;
             // The cast gives both arms a common base type. The result is then a reference to the
             // operand itself, not a copy, so the change is visible in D(0) or in memory.
             c.op(c.bit, c.onRegister ? static_cast<EffectiveAddress&>(D(0)) : m);
@@ -205,8 +276,8 @@
                 EXPECT_EQ(readWord(kMemory + 1), 0xEEEE) << c.what;
             }
             // Here V and C must survive, unlike in the logic operations. With all flags set and a
-            // selected bit of 1, only Z drops: 0x1F becomes 0x1B.
-            EXPECT_EQ(statusRegister, (ccrBefore & ~kZ) | (c.zero ? kZ : 0)) << c.what;
+            // selected bit of 1, only Z drops: 0x1F becomes 0x1B, and 0xA71F becomes 0xA71B.
+            EXPECT_EQ(statusRegister, (srBefore & ~kZ) | (c.zero ? kZ : 0)) << c.what;
         }
     }
 }
